Every text property in the agent site, security group and program group tables is written out in full: its own getter, its own setter with the return code check, and two null placeholders for the number form. The rows differ only in keyword, export form, member and setter, so those differences are hard to spot, and each new text property has to repeat the return code check by hand. Please have each text row state just what is particular to it, with the shared shape written once. Keywords, row order, export forms and import behaviour must stay exactly as they are.

The three functions each fill a static vector of `Property` rows, and each text row in them is a positional aggregate: keyword, `Out`, `In::Text`, a lambda that returns a member, `nullptr`, a lambda that passes the value to a setter through `tagrc::check`, and `nullptr` again. There are six such rows: four for `AgentSite` and one each for `SecurityGroup` and `UDPGrouping`. Only four things vary between them: the keyword, the export form, the member and the setter. Everything else is repeated text that the reader has to compare by eye to find, for example, that `AGTMODNM` uses `Out::Quoted` while the other text rows use `Out::QuotedIfSet`.

The repetition also carries a rule that nothing enforces. A setter such as `setContact` returns a `KXRC`, and a refused value becomes an error only because each lambda wraps the call in `tagrc::check`. A new row that called the setter and dropped its result would still fit the `setText` slot, and the import would then probably pass over a refused value in silence. I want that wrapping to live in one place, so that a text row cannot be declared without it.

I therefore build text rows with a small function template, `textRow`, in an unnamed namespace. It takes the object type, a pointer to the `KXSTRING` member and a pointer to the setter as template arguments, and the keyword and export form as ordinary arguments. The pointers have to be template arguments, because the `text` and `setText` fields of `Property` are plain function pointers and only a lambda without captures converts to one. If the pointers were passed at run time, the lambdas would have to capture them and would no longer convert. Changing the fields to `std::function` would alter a header that other tables probably share, and a macro would give up the type checking that I gain here.

The setter parameter has the type `KXRC (T::*)(const KXSTRING&)`, so a setter that returns nothing, or one that takes a number, does not compile as a text row. I leave the two number rows, `AGTOSTYP` and `PGRTYPE`, written out. Each casts to its own type on the way in, there is at most one per table, and a second helper would need a further type parameter to save very little. The comment above the agent site rows describes the positional layout for both kinds of row, so I narrow it to the rows that are still spelled out, and the comment on the helper covers the text form.

Take a site whose `contact` is `Ops`. Today the `CONTACT` row's `text` function returns a copy of `Ops`, its `number` and `setNumber` are null, and `setText` calls `setContact` and checks the result. With `textRow<AgentSite, &AgentSite::contact, &AgentSite::setContact>` the `text` function returns the same copy, the same two fields are null, and `setText` makes the same checked call. If `setContact` returns a failure, for example because the value is longer than the 64 bytes allowed for a contact, the `KXRC` is thrown in both versions.

Empty values need the same care. An empty `moduleName` comes out of `text` as an empty string today, and `Out::Quoted` has the export write it anyway. `textRow` receives `Out::Quoted` for that row and passes it on unchanged, so an empty `AGTMODNM` is still written, while an empty `AGTHOST` is still left out under `Out::QuotedIfSet`. The comment that explains this exception stays beside its row. `In::Text` is fixed inside the helper because all six rows use it, so an empty value read by the import still reaches the setter.

The export walks these tables in order and the import looks rows up by keyword, so the sequence must not move, and it does not. The existing tests already round trip every row of the three tables, which covers the pairing of member and setter. A sharper test would pin down that `AGTMODNM` has `Out::Quoted`, that text rows have null `number` and `setNumber`, and that a contact of 65 ASCII letters makes the `CONTACT` row's `setText` throw for each of the three types.

@@ -13,27 +13,35 @@
 
 namespace tagprop {
 
+namespace {
+
+// A text row that reads the member `Value` and writes it through `Set`, whose failure is thrown.
+// Both number places stay null. `out` says whether the export writes an empty value; the import
+// hands an empty value to `Set` like any other.
+template <class T, KXSTRING T::*Value, KXRC (T::*Set)(const KXSTRING&)>
+Property<T> textRow(const wchar_t* keyword, Out out) {
+  return {keyword, out, In::Text, [](const T& object) { return object.*Value; }, nullptr,
+          [](T& object, const KXSTRING& v) { tagrc::check((object.*Set)(v)); }, nullptr};
+}
+
+}  // namespace
+
 const std::vector<Property<AgentSite>>& agentSiteProperties() {
   using P = Property<AgentSite>;
-  // A row holds the text getter, number getter, text setter and number setter in that order: a
-  // text row leaves both number places null, a number row both text places. A function put in the
-  // wrong place would not match the row's In and Out kinds.
+  // A number row is spelled out: text getter, number getter, text setter and number setter in
+  // that order, with both text places null.
   static const std::vector<P> rows = {
-      {L"CONTACT", Out::QuotedIfSet, In::Text, [](const AgentSite& s) { return s.contact; },
-       nullptr, [](AgentSite& s, const KXSTRING& v) { tagrc::check(s.setContact(v)); }, nullptr},
+      textRow<AgentSite, &AgentSite::contact, &AgentSite::setContact>(L"CONTACT", Out::QuotedIfSet),
       {L"AGTOSTYP", Out::Number, In::Number, nullptr,
        [](const AgentSite& s) { return static_cast<long long>(s.siteOS); }, nullptr,
        [](AgentSite& s, KXLONG v) { s.setSiteOS(static_cast<ostype>(v)); }},
-      {L"AGTHOST", Out::QuotedIfSet, In::Text, [](const AgentSite& s) { return s.siteHostName; },
-       nullptr, [](AgentSite& s, const KXSTRING& v) { tagrc::check(s.setSiteHostName(v)); },
-       nullptr},
-      {L"AGTUSRID", Out::QuotedIfSet, In::Text, [](const AgentSite& s) { return s.siteUserId; },
-       nullptr, [](AgentSite& s, const KXSTRING& v) { tagrc::check(s.setSiteUserId(v)); },
-       nullptr},
+      textRow<AgentSite, &AgentSite::siteHostName, &AgentSite::setSiteHostName>(
+          L"AGTHOST", Out::QuotedIfSet),
+      textRow<AgentSite, &AgentSite::siteUserId, &AgentSite::setSiteUserId>(
+          L"AGTUSRID", Out::QuotedIfSet),
       // Written also when empty: a new site given none takes the default.
-      {L"AGTMODNM", Out::Quoted, In::Text, [](const AgentSite& s) { return s.moduleName; },
-       nullptr, [](AgentSite& s, const KXSTRING& v) { tagrc::check(s.setModuleName(v)); },
-       nullptr},
+      textRow<AgentSite, &AgentSite::moduleName, &AgentSite::setModuleName>(
+          L"AGTMODNM", Out::Quoted),
   };
   return rows;
 }
@@ -41,9 +49,8 @@
 const std::vector<Property<SecurityGroup>>& securityGroupProperties() {
   using P = Property<SecurityGroup>;
   static const std::vector<P> rows = {
-      {L"CONTACT", Out::QuotedIfSet, In::Text, [](const SecurityGroup& g) { return g.contact; },
-       nullptr, [](SecurityGroup& g, const KXSTRING& v) { tagrc::check(g.setContact(v)); },
-       nullptr},
+      textRow<SecurityGroup, &SecurityGroup::contact, &SecurityGroup::setContact>(
+          L"CONTACT", Out::QuotedIfSet),
   };
   return rows;
 }
@@ -53,9 +60,8 @@
   // PGRTYPE travels as the enum's number: a groupType of 2 is handed out as 2 and cast back to
   // gType on the way in, so renumbering gType would change what existing files mean.
   static const std::vector<P> rows = {
-      {L"CONTACT", Out::QuotedIfSet, In::Text, [](const UDPGrouping& g) { return g.contact; },
-       nullptr, [](UDPGrouping& g, const KXSTRING& v) { tagrc::check(g.setContact(v)); },
-       nullptr},
+      textRow<UDPGrouping, &UDPGrouping::contact, &UDPGrouping::setContact>(
+          L"CONTACT", Out::QuotedIfSet),
       {L"PGRTYPE", Out::Number, In::Number, nullptr,
        [](const UDPGrouping& g) { return static_cast<long long>(g.groupType); }, nullptr,
        [](UDPGrouping& g, KXLONG v) { g.setGroupType(static_cast<UDPGrouping::gType>(v)); }},
